The mixer tests for the cap on effect voices fire every shot without choosing a volume, so only distance decides which shots keep a voice. The mixer promises more: it compares volume times distance attenuation, and the effects bus sums the same levels. A mixer that ignored volume in either place would probably still pass. Please cover how a source's volume and distance weigh together in the cap, including ties, one-shots and playing without a listener, and how quiet or distant effects weigh on the bus. Also check the mixer's attenuation directly against the placement cases. Existing checks must stay.

The cap test builds its shots in a local lambda, `ShotAt`, which takes one argument, the distance. It creates each source with `Source(AudioMixerGroup::Effects)` and never mentions a volume, so all shots are equally loud at the source. With the listener at the origin, the only thing that differs between two shots is how far away they are.

The mixer's contract is wider than that. Its header describes a voice's audibility as volume times distance attenuation, and says that this is what the voice limit compares. A newcomer takes the place of the least audible voice, the oldest of equals, if it is at least as audible, and otherwise it is not played. An implementation that ranked voices by distance alone would satisfy a test whose shots all share one volume, so the volume half of the rule is unguarded.

One example shows the gap. A shot at distance 20 with volume 0.1, using the lambda's minimum distance of 10, has an attenuation of 10 / 20 = 0.5 and therefore an audibility of 0.05. A full-volume shot at 100 has 0.1. By the contract the farther shot wins when voices run out, whereas ranking by distance would keep the nearer one. Under the present lambda I cannot even express the first shot, because `ShotAt(20)` always yields 0.5.

The first thing I need is therefore a way to fire a shot at a chosen distance and volume. I could add a volume parameter to the lambda, but several new cases need the same thing and a lambda belongs to one test body. Copying it into each case would repeat about ten lines every time. Moving it into the fixture as a member function, with the volume defaulting to 1, keeps one definition, and since I keep the names `ShotAt` and `sources`, the cap test's calls need no rewording.

Lifetime needs care in that move. The lambda's sources live in a local vector, which is destroyed while the fixture's mixer still exists. A source stops its voices when it is destroyed, so as a fixture member the vector has to go before the mixer does. Members are destroyed in reverse order of declaration, so declaring `sources` below the mixer is enough, and I say so in the comment because reordering the members would break it silently.

I keep refused sources in the vector as the lambda does, so an index still counts calls rather than voices. The vector and the smart pointers now appear in the fixture itself, so I include `<memory>`, `<string>` and `<vector>` directly instead of leaning on the recording output's header for them.

For the cap, the first case uses a limit of 2. `ShotAt(20, 0.1f)` gives 0.05 and `ShotAt(40)` gives 0.25. Then `ShotAt(100)` gives 0.1, which is farther than both but louder than the first, so the first must fall silent and the second must keep its voice. The reverse direction matters as well: `ShotAt(10, 0.05f)` is the nearest of all at full attenuation level, yet its 0.05 is below 0.1, so it must be refused.

Ties deserve their own case, because different pairs of volume and distance can come to the same level. Full volume at 40, half volume at 20 and quarter volume at 10 all give 0.25. I choose these values deliberately: 0.25 and 0.5 are exact in binary floating point, so the equality does not hang on rounding. A pair such as 0.2 times 0.5 against 10 / 100 might differ in the last bit and make the test depend on how the arithmetic is arranged.

Without a listener, the mixer's header says that a spatial voice sounds centred at full level, so distance must drop out and volume alone must decide. A shot at 20 with volume 0.5 then loses to one at 500 with volume 0.6, although with a listener the nearer one would be far louder. The case also holds a shot at 900 with volume 0.75, which must keep its voice, and it ends with a refused shot of volume 0.5.

One-shots start through a different method of the source, `PlayOneShot`, and nothing on the source reports whether an individual one-shot is sounding. The recording output does show it: refused clips do not appear in `PlayedClips()`, and displaced ones have `playing` false. With a limit of 2, a source at volume 0.25 and one at full volume, the quiet one-shots give way in turn, and the last of them is not started at all. This rests on the mixer refusing a voice before it asks the output to play, which is probably how it works, since the header says that such an effect is not played.

The bus has the same blind spot. Its headroom is 1.5, counted in voices at full level and summed in power, so a voice at half volume should contribute 0.25 rather than 1. Eight of them sum to sqrt(2), about 1.41, and the bus must stay at exactly 1, whereas counting heads would give sqrt(8) and turn them down. Sixteen sum to 2, so the bus becomes 0.75 and each voice has a gain of 0.5 × 0.75 = 0.375.

Distance should weigh on the bus in the same way, so sixteen full-volume shots at 20 must also give 0.75. There I check only the bus and not the voice gains, because attenuation reaches the output through the placement and I do not want to pin how the two are split. A mixed case with four full and four half-volume shots sums to sqrt(5) and checks that loud and quiet voices are turned down by the same factor, which preserves the balance between them.

The numbers that involve distance rest on the attenuation curve, which the placement test examines only as a placement's `distance`. `AudioMixer::Attenuation` is public, so I check it in the same loop: for each position it should equal one minus the expected `distance`, within the same tolerance. For 340 units with a maximum of 200 it should be exactly 0, matching the placement's 1. If a cap case fails later, this tells whether the curve or the comparison is at fault.

I leave some neighbouring questions alone. Changing the volume of a voice already sounding, or moving the listener, probably changes its audibility too, but the header does not spell out the effect on the cap, so that still has to be checked before a test fixes it. A limit of zero is left out for the same reason. The opening comment lists what the cases cover, so it gains the weighing of volume and distance.

@@ -3,12 +3,16 @@
  * A source asks the mixer to play a clip, the mixer works out gain and placement, and the recorder
  * appends a voice that stays in its list after it ends, so an index into the list is the order of
  * starting. The cases cover decibel volumes, the life of a source's voices, placement around the
- * listener, the cap on effect voices, and the shared turning down of many loud effects.
+ * listener, the cap on effect voices, the shared turning down of many loud effects, and how a
+ * source's volume and distance weigh together in both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingAudioOutput.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +38,25 @@
         s.SetGroup(group);
         s.SetVolume(volume);
         return s;
+    }
+
+    // The shots fired by ShotAt. Refused ones are kept as well, so an index counts the calls, and
+    // keeping them alive stops a destructor from ending a voice early. Declared after the mixer,
+    // so that they are destroyed before it.
+    std::vector<std::unique_ptr<AudioSource>> sources;
+
+    // Fires one shot straight ahead of a listener at the origin and tells whether it got a voice.
+    // Its level there is 10 / distance from 10 on, times the volume; the fade before the maximum
+    // of 1000 starts beyond 750.
+    bool ShotAt(float distance, float volume = 1) {
+        auto s = std::make_unique<AudioSource>(Source(AudioMixerGroup::Effects, volume));
+        s->SetClip(Clip("shot"));
+        s->SetSpatial(true);
+        s->SetDistances(10, 1000);
+        s->SetPosition({0, 0, distance});
+        s->Play();
+        sources.push_back(std::move(s));
+        return sources.back()->IsPlaying();
     }
 };
 
@@ -188,9 +211,13 @@
         VoicePlacement p = mixer.PlacementOf(at);
         EXPECT_NEAR(p.angle, c.angle, 1e-3f) << c.position.x << " " << c.position.z;
         EXPECT_NEAR(p.distance, c.distance, 1e-4f) << c.position.x << " " << c.position.z;
+        // The level itself, which the voice cap and the effects bus weigh voices by.
+        EXPECT_NEAR(AudioMixer::Attenuation(math::length(c.position), 20, 200), 1 - c.distance, 1e-4f)
+            << c.position.x << " " << c.position.z;
     }
     // 340 units ahead is past the maximum of 200, so the level is 0.
     EXPECT_EQ(mixer.PlacementOf({{10, 50, 300}, 20, 200}).distance, 1.0f);
+    EXPECT_EQ(AudioMixer::Attenuation(340, 20, 200), 0.0f);
 
     // The listener turned a quarter to the right: what was ahead is now on the left.
     AudioSource shot = Source(AudioMixerGroup::Effects);
@@ -223,21 +250,7 @@
 TEST_F(AudioMixing, EffectVoicesAreCappedKeepingTheNearestAndOfEqualsTheNewest) {
     mixer.SetEffectVoiceLimit(3);
     mixer.SetListener({0, 0, 0}, {1, 0, 0});
-    auto clip = Clip("shot");
-    std::vector<std::unique_ptr<AudioSource>> sources;
-    // Fires one shot straight ahead and tells whether it got a voice. Refused sources are kept as
-    // well, so an index into sources counts the calls, and keeping them alive stops a destructor
-    // from ending a voice early.
-    auto ShotAt = [&](float distance) {
-        auto s = std::make_unique<AudioSource>(Source(AudioMixerGroup::Effects));
-        s->SetClip(clip);
-        s->SetSpatial(true);
-        s->SetDistances(10, 1000);
-        s->SetPosition({0, 0, distance});
-        s->Play();
-        sources.push_back(std::move(s));
-        return sources.back()->IsPlaying();
-    };
+    // Every shot here is at full volume, so distance alone decides.
     AudioSource music = Source(AudioMixerGroup::Music);
     music.SetClip(Clip("music"));
     music.Play();  // music has voices of its own
@@ -263,6 +276,60 @@
     EXPECT_TRUE(ShotAt(500));
 }
 
+TEST_F(AudioMixing, AQuietShotNearbyGivesWayToALouderOneFartherOff) {
+    mixer.SetEffectVoiceLimit(2);
+    mixer.SetListener({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(ShotAt(20, 0.1f));  // heard at 0.05
+    EXPECT_TRUE(ShotAt(40));        // heard at 0.25
+    EXPECT_TRUE(ShotAt(100)) << "the farthest, but at 0.1 louder than the first";
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_FALSE(ShotAt(10, 0.05f)) << "the nearest, but quieter than both sounding";
+    EXPECT_TRUE(sources[1]->IsPlaying() && sources[2]->IsPlaying());
+    EXPECT_EQ(mixer.EffectVoices(), 2);
+}
+
+TEST_F(AudioMixing, VolumeAndDistanceThatComeToTheSameLevelCountAsEquals) {
+    mixer.SetEffectVoiceLimit(2);
+    mixer.SetListener({0, 0, 0}, {1, 0, 0});
+    // Each of these is heard at 0.25, a value floats hold exactly, so the oldest goes every time.
+    EXPECT_TRUE(ShotAt(40));
+    EXPECT_TRUE(ShotAt(20, 0.5f));
+    EXPECT_TRUE(ShotAt(10, 0.25f));
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_TRUE(ShotAt(40));
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_TRUE(sources[2]->IsPlaying() && sources[3]->IsPlaying());
+}
+
+TEST_F(AudioMixing, WithoutAListenerVolumeAloneDecidesWhoKeepsAVoice) {
+    mixer.SetEffectVoiceLimit(2);
+    // Nobody to be far from: every shot sounds at full level times its volume.
+    EXPECT_TRUE(ShotAt(20, 0.5f));
+    EXPECT_TRUE(ShotAt(900, 0.75f));
+    EXPECT_TRUE(ShotAt(500, 0.6f));
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_FALSE(ShotAt(20, 0.5f));
+}
+
+TEST_F(AudioMixing, OneShotsCompeteForVoicesAtTheirSourcesVolume) {
+    mixer.SetEffectVoiceLimit(2);
+    AudioSource quiet = Source(AudioMixerGroup::Effects, 0.25f);
+    AudioSource loud = Source(AudioMixerGroup::Effects);
+    quiet.PlayOneShot(Clip("step"));
+    loud.PlayOneShot(Clip("horn"));
+    quiet.PlayOneShot(Clip("rustle"));  // as loud as the step, which is older
+    loud.PlayOneShot(Clip("bell"));     // louder than the rustle
+    quiet.PlayOneShot(Clip("drip"));    // quieter than both left, so it never starts
+    ASSERT_EQ(output.PlayedClips(), (std::vector<std::string>{"step", "horn", "rustle", "bell"}));
+    EXPECT_FALSE(output.voices[0].playing);
+    EXPECT_TRUE(output.voices[1].playing);
+    EXPECT_FALSE(output.voices[2].playing);
+    EXPECT_TRUE(output.voices[3].playing);
+}
+
 TEST_F(AudioMixing, ManyLoudEffectsAreTurnedDownTogetherAndComeBackAsTheyEnd) {
     auto clip = Clip("shot");
     std::vector<std::unique_ptr<AudioSource>> shots;
@@ -292,4 +359,35 @@
     EXPECT_NEAR(output.voices.back().gain, 1.0f, 1e-6f);
 }
 
+TEST_F(AudioMixing, QuietEffectsWeighOnTheBusByTheirVolume) {
+    // Eight at half volume sum (in power) to sqrt(8 * 0.25), about 1.41: within the headroom.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(ShotAt(0, 0.5f)) << i;
+    EXPECT_EQ(mixer.EffectsBus(), 1.0f);
+    EXPECT_NEAR(output.voices.back().gain, 0.5f, 1e-6f);
+    // Sixteen sum to sqrt(16 * 0.25) = 2, which is beyond it.
+    for (int i = 8; i < 16; ++i) ASSERT_TRUE(ShotAt(0, 0.5f)) << i;
+    const float bus = AudioMixer::EffectsHeadroom / 2;
+    EXPECT_NEAR(mixer.EffectsBus(), bus, 1e-5f);
+    for (const auto& voice : output.voices) EXPECT_NEAR(voice.gain, 0.5f * bus, 1e-5f);
+}
+
+TEST_F(AudioMixing, DistantEffectsWeighOnTheBusByTheLevelTheyAreHeardAt) {
+    mixer.SetListener({0, 0, 0}, {1, 0, 0});
+    // Full volume, but at 20 each is heard at 0.5, so sixteen again sum to 2.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(ShotAt(20)) << i;
+    EXPECT_NEAR(mixer.EffectsBus(), AudioMixer::EffectsHeadroom / 2, 1e-5f);
+}
+
+TEST_F(AudioMixing, TheBusKeepsTheBalanceBetweenLoudAndQuietEffects) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ShotAt(0)) << i;
+        ASSERT_TRUE(ShotAt(0, 0.5f)) << i;
+    }
+    // Four at 1 and four at 0.5 sum (in power) to sqrt(4 + 1).
+    const float bus = AudioMixer::EffectsHeadroom / std::sqrt(5.0f);
+    EXPECT_NEAR(mixer.EffectsBus(), bus, 1e-5f);
+    for (size_t i = 0; i < output.voices.size(); ++i)
+        EXPECT_NEAR(output.voices[i].gain, (i % 2 == 0 ? 1.0f : 0.5f) * bus, 1e-5f) << i;
+}
+
 }  // namespace
